The file and serial port doubles in the I/O tests cannot act out several failures that the real system can produce: a file whose close fails, a port that refuses to open, a port whose write fails, and a port that cannot say how many bytes are waiting. What the runtime does in those cases is therefore untested. Let a test order each of these failures, and cover the results: the failed close reaches the caller while the other channels still close, and the port failures give the right error box. Tests that order no failure must behave as before.

The runtime reaches files and ports through two interfaces, and both have failure results that a program eventually meets. `Files::close` returns a bool, `Serial::open` may return `invalidFile`, and `Serial::write` and `Serial::waiting` return -1 on failure. The I/O code promises something for each of them, but the doubles never produce these results, so nothing holds the code to those promises.

On the file side, `FaultyFiles` already has `failReads` and `failWrites`, but its `close` simply forwards to `real->close(f)`. Closing a healthy file succeeds, so a test has no practical way to make `closeAllChannels` return false. Its declaration says that it returns false when the system failed to close one of the channels, and that half of its result is what I want to pin down.

On the port side, `PortDouble::open` always returns 100 plus the number of opens. Its `write` returns either 0, when flow control holds the line, or a positive count of at most `writeStep` bytes. Its `waiting` returns 0 or the size of the front chunk. With `chunks` set to `{"x\r"}`, `waiting` gives 2, and with no chunks it gives 0. None of the three can fail.

I prefer small switches on the existing doubles to separate failing doubles. `FaultyFiles` already works with public members that a test sets, and `PortDouble` does the same with `ended` and `stopAfterEmpty`. A second port class would have to repeat the recording of opens and the chunk delivery, and a test could not easily let the same port fail first and then recover.

For the file close, a plain flag would make every close fail, and that would hide the interesting mistake. If the closing loop stopped at the first failure, or let a later success overwrite an earlier failure, a test where all closes fail could still pass its check of the return value. I therefore name the one handle that fails, in `failCloseOf`, with `invalidFile` meaning none.

The faulty close still closes the real file and only reports failure afterwards. This keeps descriptors from leaking out of the test, and it lets me check afterwards that all three files can be opened again, because these files are not shared while they are held. The real close must run before the comparison, so I store its result in a local first; testing the handle first would skip the real close.

The close test opens channels 1, 5 and 9, so it covers both ends of the nine channels. With nothing open, and with three healthy files, `closeAllChannels` should return true. When the handle of channel 1 fails, the call should return false, and the slots of channels 5 and 9 should hold `invalidFile`. Failing the first channel is the strongest choice, assuming the loop runs upwards, since both a premature stop and an overwritten result would show.

I do not assert what happens to the slot of channel 1 after its failed close. The header says that every channel is closed, so the slot is probably emptied as well, but it does not spell that out for a failure. For the same reason I leave out the message that a CLOSE statement might show in this case, as I would have to check that statement first.

For ports, `refuseOpens` makes `open` return `invalidFile` after it has recorded the request. Recording first means that a test can tell a port that was asked for and refused from a name that never reached the port layer. The test tries COM1 without a FOR clause, FOR INPUT and FOR OUTPUT. Each should give the open error and leave the slot empty, with three recorded opens and no closes in total.

The same test then lets the port open normally and reads `ok` through it, which shows that a refusal leaves nothing behind on the channel. After that a refusal on channel 2 should bring `closes` to 1, because an error without a handler ends the program, and ending the program closes its channels, here the port on channel 1.

For writes I want a failure in the middle of a line as well as one at the start, because the runtime has to loop over partial writes. `failWritesAt` is therefore a byte count: once `written` holds that many bytes, the next write returns -1. Its default is `std::string::npos`, which `written.size()` never reaches in practice, so tests that leave it alone keep the same alternation of held and accepted writes.

Take the line `*IDN?\n` with `failWritesAt` at 3. Without the switch, the port accepts the pieces until `written` is `*IDN?\r\n` and the call succeeds. With it, the first accepted piece is `*ID`, the next call returns -1, and `writeLine` should return false with one access error. With the limit at 0, even the first call fails and `written` stays empty. I avoid limits further along the line, because they would depend on whether the runtime sends the CR LF together with the text. The check stands before the toggle of `held_`, so a failed call does not disturb the flow control pattern.

For `waiting`, `failWaiting` returns -1 whatever is queued. EOF on a port is documented as 0 with error 7 when the port cannot tell, and I check it both with no chunk and with `x\r` queued. The return value alone is ambiguous, since 0 also means that a byte is waiting, so the access error box is the decisive check. EOF must also take no byte: the chunk is still there afterwards, and once the port recovers the field reads as `x`. LOF has no documented result for this failure, so I assert nothing about it.

These errors end the program and close the channels, so each failing case opens its port again before it goes on. The `open` helper also checks that no box is left over, and `expectBox` makes the runtime runnable again, so the cases can follow one another in a single test. All the new switches default to no failure, which leaves the present tests with the results they already get.

@@ -31,6 +31,8 @@
  public:
   std::unique_ptr<platform::Files> real = platform::makeFiles();
   bool failReads = false, failWrites = false;
+  // The file whose close reports a failure, although it is closed; invalidFile: none.
+  platform::FileHandle failCloseOf = platform::invalidFile;
   long long sizeOverride = -2;  // -2: the real size
   int reads = 0;
 
@@ -51,7 +53,10 @@
   long long size(platform::FileHandle f) override {
     return sizeOverride != -2 ? sizeOverride : real->size(f);
   }
-  bool close(platform::FileHandle f) override { return real->close(f); }
+  bool close(platform::FileHandle f) override {
+    const bool closed = real->close(f);
+    return closed && f != failCloseOf;
+  }
   bool remove(std::string_view name) override { return real->remove(name); }
   bool makeDirectory(std::string_view name) override { return real->makeDirectory(name); }
   bool list(std::string_view pattern, std::vector<platform::DirEntry>& entries) override {
@@ -153,6 +158,30 @@
   }
 }
 
+TEST_F(Io, ClosingAllChannelsTellsAFailureAndClosesTheOthers) {
+  EXPECT_TRUE(io::closeAllChannels(rt));  // nothing is open
+  auto openThree = [&] {
+    open("\"a.txt\" AS 1");
+    open("\"b.txt\" AS 5");
+    open("\"c.txt\" AS 9");
+  };
+  openThree();
+  EXPECT_TRUE(io::closeAllChannels(rt));
+  openThree();
+  files.failCloseOf = rt.io.channelHandles[0];
+  EXPECT_FALSE(io::closeAllChannels(rt));
+  EXPECT_EQ(rt.io.channelHandles[4], platform::invalidFile);
+  EXPECT_EQ(rt.io.channelHandles[8], platform::invalidFile);
+  files.failCloseOf = platform::invalidFile;
+  // None of the files is held any more.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    platform::FileHandle h = files.open((folder / name).string(), platform::FileAccess::Read,
+                                        platform::FileCreate::OpenExisting);
+    EXPECT_NE(h, platform::invalidFile) << name;
+    files.close(h);
+  }
+}
+
 TEST_F(Io, NamesPastTheLimitAreRefused) {
   rt.host.programDir = ".";
   std::string name(259 - 2 + 1, 'n');
@@ -422,10 +451,14 @@
   int closes = 0, emptyReads = 0;
   bool ended = false;         // the line has ended once the chunks are used up
   Runtime* stopAfterEmpty = nullptr;  // this runtime is stopped after three reads that time out
+  bool refuseOpens = false;   // opens are recorded and refused
+  bool failWaiting = false;   // the port cannot tell how many bytes are waiting
+  std::size_t failWritesAt = std::string::npos;  // with this many bytes written, writes fail
 
   platform::FileHandle open(const platform::SerialSettings& s, platform::FileAccess a) override {
     opened.push_back(s);
     accesses.push_back(a);
+    if (refuseOpens) return platform::invalidFile;
     return 100 + static_cast<platform::FileHandle>(opened.size());
   }
   long long read(platform::FileHandle, void* buffer, std::size_t count) override {
@@ -441,6 +474,7 @@
     return static_cast<long long>(chunk.size());
   }
   long long write(platform::FileHandle, const void* data, std::size_t count) override {
+    if (written.size() >= failWritesAt) return -1;
     // Every other call is held up by flow control.
     if ((held_ = !held_)) return 0;
     const std::size_t n = std::min(count, writeStep);
@@ -448,6 +482,7 @@
     return static_cast<long long>(n);
   }
   long long waiting(platform::FileHandle) override {
+    if (failWaiting) return -1;
     return chunks.empty() ? 0 : static_cast<long long>(chunks.front().size());
   }
   void close(platform::FileHandle) override { ++closes; }
@@ -554,6 +589,66 @@
   expectNoBox();
 }
 
+TEST_F(SerialIo, APortTheSystemRefusesIsAnOpenError) {
+  ports.refuseOpens = true;
+  for (const char* text :
+       {"\"COM1:\" AS 1", "\"COM1:\" FOR INPUT AS #1", "\"COM1:\" FOR OUTPUT AS #1"}) {
+    io::openStatement(rt, text);
+    SCOPED_TRACE(text);
+    expectBox(openError);
+    EXPECT_EQ(rt.io.channelHandles[0], platform::invalidFile);
+  }
+  EXPECT_EQ(ports.opened.size(), 3u);  // the port was asked for each time
+  EXPECT_EQ(ports.closes, 0);          // and there was none to close
+  ports.refuseOpens = false;
+  open("\"COM1:\" AS 1");
+  ports.chunks = {"ok\r"};
+  input("#1,A$");
+  EXPECT_EQ(value("A$"), "\"ok\"");
+  ports.refuseOpens = true;
+  io::openStatement(rt, "\"COM2:\" AS 2");
+  expectBox(openError);
+  EXPECT_EQ(ports.closes, 1);  // the error ended the program, which closed channel 1
+}
+
+TEST_F(SerialIo, AFailedPortWriteIsAnAccessError) {
+  // At once, and after the first piece of the line.
+  const std::vector<std::pair<std::size_t, const char*>> failures{{0, ""}, {3, "*ID"}};
+  for (const auto& [failAt, taken] : failures) {
+    open("\"COM1:\" AS 1");
+    ports.written.clear();
+    ports.failWritesAt = failAt;
+    EXPECT_FALSE(io::writeLine(rt, 1, "*IDN?\n"));
+    SCOPED_TRACE(taken);
+    expectBox(accessError);
+    EXPECT_EQ(ports.written, taken);
+  }
+  ports.failWritesAt = std::string::npos;
+  ports.written.clear();
+  open("\"COM1:\" AS 1");
+  EXPECT_TRUE(io::writeLine(rt, 1, "*IDN?\n"));
+  EXPECT_EQ(ports.written, "*IDN?\r\n");
+  expectNoBox();
+}
+
+TEST_F(SerialIo, EndOfFileIsAnAccessErrorWhenThePortCannotTell) {
+  ports.failWaiting = true;
+  for (bool delivered : {false, true}) {
+    if (delivered) ports.chunks = {"x\r"};
+    open("\"COM1:\" AS 1");
+    EXPECT_EQ(io::endOfFile(rt, 1), 0);
+    expectBox(accessError);
+  }
+  EXPECT_EQ(ports.chunks.size(), 1u);  // asking took no byte
+  ports.failWaiting = false;
+  open("\"COM1:\" AS 1");
+  EXPECT_EQ(io::endOfFile(rt, 1), 0);
+  input("#1,X$");
+  EXPECT_EQ(value("X$"), "\"x\"");
+  EXPECT_EQ(io::endOfFile(rt, 1), -1);
+  expectNoBox();
+}
+
 TEST_F(SerialIo, WritesGoWholeToThePortAndClosingClosesIt) {
   open("\"COM1:\" AS 1");
   ports.chunks = {"x,"};
